In RestoreFiles, the rules for judging a listed file are interleaved with what is then done about it. The judgement made from the install record and the one made from file contents each return their own decisions, so "nothing to do", "changed since the patch was installed" and "copy the backup" are each produced in several places. It is hard to check that both ways treat a file alike, or to alter one outcome safely. Rewrite this so that judging a file is separate from acting on it. Results, message texts, recorded stamps and the files read must stay as they are.

RestoreFiles hands CopyListedSceneryFiles one lambda that plans every record of the backup list not already skipped for its name or for a missing FS2004 file. That lambda answers two questions at once: what the installed file holds now, and what the step should do about it. The answers are interleaved with the decisions, so to understand either I have to read the whole lambda.

The repetition shows this. After the containment check, the lambda can end in nine ways. Four of them return NothingToDo for the destination, two call the local changed lambda, and three lead to a copy of the backup. A reader who wants to know when a user's file is overwritten has to find all three copying returns and reconstruct the conditions that guard each one.

There are two ways of judging, and they differ for good reasons. When the install record holds this backup, the file's stamp is compared with the recorded original and then with what the patch wrote. The listed replacements are compared only if neither matches. When the record does not hold this backup, a single comparison of the file against its backup and the replacements has to settle the matter. I want to keep both ways, with the same questions to the disk in the same order.

What they share is the answer. Each way can only conclude that the file needs nothing, that the backup goes over it, or that it has changed since the install and must be kept. I name those three answers in a small enum, FoundFile, and give each way of judging its own function: FoundByRecord and FoundByContent. The lambda then turns the answer into a CopyDecision in one place.

The more obvious split is to move each branch whole into a function that returns a CopyDecision. I decide against it because the list of changed files would have to be passed into both functions, and the repeated outcomes would only move with them. Functions that return an answer fill no list and change nothing, so they can be read as plain questions about the disk and the record.

A planner class holding the replacements, the record and the two warning lists is another option. It seems too heavy here: the state lives for exactly one call of RestoreFiles, and the local variables captured by the lambda already hold it. An enum and two functions in an unnamed namespace leave the step's declared interface alone, so RemovePatch and the callers that run the step on its own are unaffected.

Take a file whose recorded original has stamp A, while the patch wrote stamp B. If the file now holds B, the present branch finds that B is not A, PatchWrote is true, and it builds a copy that expects A. With the new code FoundByRecord returns TakesBackup, and the lambda builds the same copy with the same expectation. If the file holds A, both versions return NothingToDo. If it holds some stamp C that also matches no replacement, both add the destination to changedSinceInstall and return Skipped with told set.

Now take a file without any install record, with one listed replacement that is no longer in the patch folder, and contents that differ from the backup. The present code gets an empty holds, finds that anyReplacement is false, and returns a plain copy of the backup. FoundByContent gives TakesBackup for the same reason, and since backupRecorded is false the copy again carries no expected stamp. If the replacement does exist but the backup does not, both versions give NothingToDo; if both exist, both report the file as changed.

The last distinction needs care. A copy judged from the record has expected, onDone and onSourceDiffers set; a copy judged from contents has none of them, because there is no recorded original to insist on. When the two paths join, I must not give the second kind those fields. I therefore keep the test on the recorded backup name in a variable, backupRecorded, and use it both to choose the judging function and to guard the three assignments.

A record can also hold a backup of the file under another name. Then recorded is set but the names differ, so the present code passes over the recorded branch and compares contents. With backupRecorded false, the new code does the same. The early return for a file the record knows nothing of requires recorded to be null, so it can never apply when backupRecorded is true. It can therefore come ahead of both judgements.

Lifetimes deserve a check because the callbacks probably run only when the queued copies are put on the disk, after the lambda has returned. They still copy fsName and source, and they still refer to installRecord and damagedBackups, which belong to RestoreFiles or to the operation. Keeping the assignments inside RestoreFiles means that no callback depends on anything local to a helper.

A few smaller things follow from the split. FoundByRecord takes the operation because it needs both the disk and the record, whereas FoundByContent needs only the disk. The local disk reference in RestoreFiles then has no use left and goes. The helper signatures name std::string and std::vector directly, so I include their headers. The comments that explain why a replacement is taken out, or why a file is kept, move with the conditions they explain.

The reading cost must not grow either. FoundByRecord still takes one stamp and compares against the listed replacements only when PatchWrote does not already accept that stamp. FoundByContent still makes one FirstWithSameBytes call, asks for replacement sizes only when nothing matched, and asks whether the backup exists only when some replacement does. A disk that counts its calls should see the same sequence as before.

No test should need a different expectation. The cases worth pinning down, where they are not already covered, are one per answer and per way of judging. I would add a record whose backup name differs from the list, and a damaged backup, which must be refused when the record holds it. The last two matter most, because they exercise the backupRecorded guard where the two paths now meet.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_layers/content_hash.h"
 #include "platform/strings.h"
@@ -30,9 +32,51 @@
   return outcome;
 }
 
+namespace {
+
+// What RestoreFiles finds in the place of a file BAK.OV lists.
+enum class FoundFile {
+  NeedsNothing,  // its original, or a file the patch never replaced
+  TakesBackup,   // what the patch wrote, or nothing that tells it from that: the backup goes over it
+  ChangedSince,  // something written there since the install: it is kept
+};
+
+// Judged by the install record, which holds the backup of `fsName` with the stamp `original`.
+FoundFile FoundByRecord(OperationRun& operation, const std::string& fsName,
+                        const platform::ContentStamp& original, const std::string& destination,
+                        const std::vector<std::string>& listed) {
+  const std::optional<platform::ContentStamp> now =
+      platform::StampOfFile(operation.disk, destination);
+  if (now && *now == original) return FoundFile::NeedsNothing;
+  // What the patch wrote goes, whatever the patch folder's replacement holds now; so does a copy
+  // that an install cut short made before it could record it.
+  const bool patchWrote =
+      operation.record.PatchWrote(fsName, now) ||
+      (now && platform::FirstWithSameBytes(operation.disk, destination, listed).has_value());
+  return patchWrote ? FoundFile::TakesBackup : FoundFile::ChangedSince;
+}
+
+// Judged without a record of the backup: one read of the file tells whether it holds its backup
+// or one of its replacements.
+FoundFile FoundByContent(platform::Disk& disk, const std::string& source,
+                         const std::string& destination, const std::vector<std::string>& listed) {
+  const std::optional<size_t> holds =
+      platform::FirstWithSameBytes(disk, destination, ContentCheckCandidates(source, listed));
+  if (holds == 0u) return FoundFile::NeedsNothing;
+  // Only a replacement that was installed is taken out again; a file changed since then
+  // (an update of the product) is kept. Without a backup it was never replaced at all.
+  if (holds) return FoundFile::TakesBackup;
+  const bool anyReplacement = std::any_of(listed.begin(), listed.end(), [&](const auto& file) {
+    return disk.FileSize(file).has_value();
+  });
+  if (!anyReplacement) return FoundFile::TakesBackup;
+  return disk.PathExists(source) ? FoundFile::ChangedSince : FoundFile::NeedsNothing;
+}
+
+}  // namespace
+
 void RestoreFiles(OperationRun& operation) {
   StepRun run{operation, "RestoreFiles"};
-  platform::Disk& disk = operation.disk;
   InstallRecord& installRecord = operation.record;
   const PairedFiles replacements = ListedReplacements(operation.lists);
   std::vector<std::string> changedSinceInstall;
@@ -46,32 +90,10 @@
         const std::string source = ScenerySubPath(record.names[1], "BGL");
         const std::string destination = ScenerySubPath(record.names[0], form);
         const std::vector<std::string>& listed = replacements.Find(record.names[0].path);
-        const auto changed = [&] {
-          changedSinceInstall.push_back(destination);
-          return CopyDecision::Without(RecordResult::Skipped, destination,
-                                       "changed since the patch was installed", true);
-        };
 
         const RecordedBackup* recorded = installRecord.Backup(fsName);
-        if (recorded && SameFileName(recorded->backupName, record.names[1].value)) {
-          const std::optional<platform::ContentStamp> now =
-              platform::StampOfFile(disk, destination);
-          if (now && *now == recorded->original)
-            return CopyDecision::Without(RecordResult::NothingToDo, destination);
-          // What the patch wrote goes, whatever the patch folder's replacement holds now; so does
-          // a copy that an install cut short made before it could record it.
-          const bool patchWrote =
-              installRecord.PatchWrote(fsName, now) ||
-              (now && platform::FirstWithSameBytes(disk, destination, listed).has_value());
-          if (!patchWrote) return changed();
-          CopyDecision restore = CopyDecision::Copy(source, destination);
-          restore.expected = recorded->original;
-          restore.onDone = [&installRecord, fsName](const platform::ContentStamp&) {
-            installRecord.ForgetWritten(fsName);
-          };
-          restore.onSourceDiffers = [&damagedBackups, source] { damagedBackups.push_back(source); };
-          return restore;
-        }
+        const bool backupRecorded =
+            recorded && SameFileName(recorded->backupName, record.names[1].value);
 
         // A record that knows nothing of the file: no install of it has written there, since each
         // install records what it is about to write before it writes (a backup not in it is one a
@@ -79,21 +101,27 @@
         if (installRecord.Exists() && !recorded && !installRecord.Written(fsName) &&
             !installRecord.Pending(fsName))
           return CopyDecision::Without(RecordResult::NothingToDo, destination);
-        // Without a record: one read of the file tells whether it holds its backup or one of its
-        // replacements.
-        const std::optional<size_t> holds =
-            platform::FirstWithSameBytes(disk, destination, ContentCheckCandidates(source, listed));
-        if (holds == 0u) return CopyDecision::Without(RecordResult::NothingToDo, destination);
-        // Only a replacement that was installed is taken out again; a file changed since then
-        // (an update of the product) is kept. Without a backup it was never replaced at all.
-        if (holds) return CopyDecision::Copy(source, destination);
-        const bool anyReplacement = std::any_of(listed.begin(), listed.end(), [&](const auto& file) {
-          return disk.FileSize(file).has_value();
-        });
-        if (!anyReplacement) return CopyDecision::Copy(source, destination);
-        if (!disk.PathExists(source))
+        const FoundFile found =
+            backupRecorded
+                ? FoundByRecord(operation, fsName, recorded->original, destination, listed)
+                : FoundByContent(operation.disk, source, destination, listed);
+        if (found == FoundFile::NeedsNothing)
           return CopyDecision::Without(RecordResult::NothingToDo, destination);
-        return changed();
+        if (found == FoundFile::ChangedSince) {
+          changedSinceInstall.push_back(destination);
+          return CopyDecision::Without(RecordResult::Skipped, destination,
+                                       "changed since the patch was installed", true);
+        }
+        CopyDecision restore = CopyDecision::Copy(source, destination);
+        // Only a recorded backup is known by what it has to hold.
+        if (backupRecorded) {
+          restore.expected = recorded->original;
+          restore.onDone = [&installRecord, fsName](const platform::ContentStamp&) {
+            installRecord.ForgetWritten(fsName);
+          };
+          restore.onSourceDiffers = [&damagedBackups, source] { damagedBackups.push_back(source); };
+        }
+        return restore;
       });
   WarnAboutFiles(run,
                  "These files have changed since the patch was installed:", changedSinceInstall,
